With `--fixed`, a role's type has to be written out even when it is meant to equal another role's. A user who wants the output in the input's type must repeat it, and changing one without the other goes unnoticed. Let a role be given the name of another role in place of a type, as in `output=input`, in any order and through several roles. A name that leads to a role that was not given, or round in a circle, must be refused clearly, and a mistyped role name should get a suggestion. The option's usage text should explain this.

Today `parseFixedEntries` treats each entry that is not a mode in isolation. It takes the value and passes it to `typeOf`, which calls `filters::fixedType` and turns its `std::invalid_argument` into the tool's `std::runtime_error`. The function never sees the other entries, so a value can only be a literal type. When two roles are meant to share a type, the user has to keep two copies of the same text equal by hand, and nothing in the tool notices when they drift apart.

Take a call with the roles that the median uses, which are a required `input` and optional `accumulator` and `output`. For `input=u8.0,accumulator=output,output=input` the map is walked in key order, so `accumulator` comes first and `typeOf` gets the text "output". That is not a type, and the user sees an error that begins with "--fixed: accumulator: ". I want the same text to give u8.0 for all three roles.

The syntax needs no new punctuation. A type is a text such as u8.0 or s16.14, while the role names that the operations pass in are plain words such as input, filter and sqrt. A value that equals a role name therefore cannot be a valid type for those roles. Every text that parses today still takes the same path and gives the same types.

The first decision is where to resolve the names. Looking them up in `entries.types` while the loop fills it would be tempting, but the loop runs in key order. `output=input` would work because input sorts first, whereas `accumulator=output` would fail although output is given. I resolve against the map of texts instead, which is complete before the loop starts. The comment that the order of entries does not change the result then stays true, and I extend it to give that reason.

This means that the map can no longer be a temporary in the range-based `for`, because the body needs it by name. I keep it in a local constant. The new function, `resolvedType`, begins at one role and follows names until it reaches a value that is not a role name, and it hands that value to `typeOf`. An error about a bad type thus names the role in whose entry the bad text stands. For `accumulator=output,output=x9` the message is about output, which is where the user has to correct something.

Following names can go on for ever unless a circle is detected. I keep the path of roles visited so far, and before each step I check whether the next name is already on it. Each step adds a role that is not yet on the path, so the walk ends after at most as many steps as there are roles. The path is a vector of `std::string_view`. That is safe because the views point into the constant map or to the `role` parameter, and both outlive the walk.

The circle message should show the circle itself. For `input=output,output=input` the walk starts at input, reaches output and meets input again, so the message contains "input -> output -> input". If a role outside the circle leads into it, the text starts at the repeated role and leaves out the way there. The shortest case, `output=output`, reads "output -> output" and needs no special branch.

A name can also be a known role that the user has not given, as in `input=u8.0,output=accumulator` for the median. Falling through to `filters::fixedType` would complain about the form of a type, which hides the real cause. The new check refuses this case and names both roles. It goes through `refuse`, as the circle does, so the list of allowed entries follows as it does for a missing role. I leave that list as it is, since TYPE is still the usual value and the usage text is the better place for the explanation.

Once names are allowed as values, a typing error in one becomes a likely mistake, and a complaint about the form of a type alone would not help much. The header `tool/text.h` already declares `suggestion`, which returns a text such as "; did you mean '--kernel'?" or nothing, so I append its result to the message that `typeOf` builds. The candidates are only roles that are given and not yet on the path. A suggestion therefore never points to a missing role or straight back into a circle.

I do not want suggestions for mistyped types. A text such as s16 might be close enough to sqrt for `suggestion` to offer it, and that would be misleading. A type needs digits and these role names have none, so a value with a digit gets no suggestion and keeps exactly the error text that it has today. The same check makes the computation almost free for valid types, because they all contain digits and return early.

`textsOf` already tests whether a key is a required or an optional role, and the resolution needs the same question answered for values. I move that test into a small helper, `isRole`, so that the two places cannot come to disagree about what a role is. The modes stay outside it on purpose: `output=rounding` is not a reference and still ends as an invalid type. Required roles may be references too, since the check for missing ones only asks whether the key is present.

The usage text from `fixedDetails` gains one sentence after the remarks. The kernel operation calls `fixedModeNames` directly, so its own usage text is probably composed separately and would not gain the sentence. That text belongs to that operation, and I keep `fixedModeNames` to the modes. The description at the top of the file also says that every other entry becomes a fixed type, so it should mention the names. Callers need no change, because `FixedEntries` still holds finished types and neither `at` nor `find` can tell how a type was written.

Tests should pin down the chain from the second paragraph, whose three roles all have to come out as u8.0, because it fails if resolution depends on key order. They should also cover a required role as a reference, for example `input=s16.14,filter=input`, the circle of two roles, a role that refers to itself, and a reference to a role that is not given. For the suggestion, `input=u8.0,output=inptu` should mention input, provided that `suggestion` counts two swapped letters as close, which still has to be checked. Finally, a malformed type with digits should keep its present message.

@@ -4,7 +4,8 @@
  * type. textsOf splits the entries and checks them against the operation's role names, refusing
  * unknown, repeated or missing ones with a message that lists the allowed form. parseFixedEntries
  * then turns mode entries into enum values through the name tables, and every other entry into a
- * fixed type. The same tables give the mode names for usage texts.
+ * fixed type. Such an entry has either a type or the name of another role, as in "output=input",
+ * which resolvedType follows to a type. The same tables give the mode names for usage texts.
  */
 #include "tool/fixed_types.h"
 
@@ -50,6 +51,11 @@
   return std::ranges::find(names, name) != names.end();
 }
 
+// Whether the operation has a role of this name. The modes are not roles.
+bool isRole(const FixedRoleNames& roles, std::string_view name) {
+  return holds(roles.required, name) || holds(roles.optional, name);
+}
+
 Texts textsOf(const std::string& text, const FixedRoleNames& roles) {
   Texts texts;
   for (const std::string_view part : split(text, ',')) {
@@ -57,8 +63,7 @@
     // The key is trimmed, so " input = u8.0" gives the key "input". A part without '=' yields its
     // whole text as the key.
     const std::string key(trimmed(part.substr(0, equals)));
-    const bool isKnown = holds(roles.required, key) || holds(roles.optional, key) || key == "rounding" ||
-                         key == "overflow" || key == "gather";
+    const bool isKnown = isRole(roles, key) || key == "rounding" || key == "overflow" || key == "gather";
     // An entry without '=' is refused even when its text is a known key.
     if (equals == std::string_view::npos || !isKnown) refuse("unknown entry " + inQuotes(part), roles);
     // emplace fails on a key already present, so "input=u8.0,input=u16.0" is refused rather than
@@ -73,13 +78,51 @@
   return texts;
 }
 
-filters::FixedType typeOf(const std::string& role, const std::string& text) {
+filters::FixedType typeOf(const std::string& role, const std::string& text, const std::string& hint) {
   try {
     return filters::fixedType(text);
   } catch (const std::invalid_argument& error) {
     // The library's invalid_argument becomes the runtime_error that the tool reports, with the
-    // role in front, as "--fixed: filter: ...".
-    throw std::runtime_error("--fixed: " + role + ": " + error.what());
+    // role in front, as "--fixed: filter: ...", and the hint, which may be empty, at the end.
+    throw std::runtime_error("--fixed: " + role + ": " + error.what() + hint);
+  }
+}
+
+// As in "; did you mean 'input'?" if `text` seems to be a mistyped role name, else empty. Only roles
+// that are given and not yet on the path are suggested, since no other could supply the type.
+std::string roleHint(const std::string& text, const Texts& texts, const std::vector<std::string_view>& path,
+                     const FixedRoleNames& roles) {
+  // A type has digits and a role name has none, so a text with digits is at most a mistyped type.
+  if (text.find_first_of("0123456789") != std::string::npos) return {};
+  std::vector<std::string> candidates;
+  for (const auto& entry : texts) {
+    if (isRole(roles, entry.first) && !holds(path, entry.first)) candidates.push_back(entry.first);
+  }
+  return suggestion(text, candidates);
+}
+
+// The circle that closes when the path comes to the role `again` once more, as in
+// "input -> output -> input". Roles that only lead into the circle are left out.
+std::string circleText(const std::vector<std::string_view>& path, std::string_view again) {
+  std::string text;
+  for (auto role = std::ranges::find(path, again); role != path.end(); ++role) text.append(*role).append(" -> ");
+  text.append(again);
+  return text;
+}
+
+// The type of a role that is given. While an entry has the name of a role instead of a type, the
+// entry of that role is looked at next.
+filters::FixedType resolvedType(const std::string& role, const Texts& texts, const FixedRoleNames& roles) {
+  // The roles looked at so far. No role comes twice, so the loop ends.
+  std::vector<std::string_view> path{role};
+  while (true) {
+    const std::string current(path.back());
+    const std::string& text = texts.find(current)->second;
+    // An invalid type is reported for the role in whose entry it stands, not for the first role.
+    if (!isRole(roles, text)) return typeOf(current, text, roleHint(text, texts, path, roles));
+    if (holds(path, text)) refuse("circle of roles without a type: " + circleText(path, text), roles);
+    if (!texts.contains(text)) refuse(current + " has the type of " + text + ", which is not given", roles);
+    path.push_back(text);
   }
 }
 
@@ -94,9 +137,11 @@
 
 FixedEntries parseFixedEntries(const std::string& text, const FixedRoleNames& roles) {
   FixedEntries entries;
+  const Texts texts = textsOf(text, roles);
   // Texts is a map, so entries are handled in key order, not in the order written. Each key occurs
-  // once, so the order does not change the result.
-  for (const auto& [key, value] : textsOf(text, roles)) {
+  // once, and names of roles are looked up in the complete map, so the order does not change the
+  // result.
+  for (const auto& [key, value] : texts) {
     if (key == "rounding") {
       entries.modes.rounding = rowNamed(roundings, value, "--fixed: rounding").value;
     } else if (key == "overflow") {
@@ -106,7 +151,7 @@
     } else {
       // Any key other than the three modes is a role, because textsOf let through only roles and
       // modes.
-      entries.types.emplace(key, typeOf(key, value));
+      entries.types.emplace(key, resolvedType(key, texts, roles));
     }
   }
   return entries;
@@ -134,6 +179,7 @@
 std::string fixedDetails(const std::string& example, const std::string& remarks) {
   return "Fixed point: TYPES are such as\n  " + example +
          "\nA type such as s16.14 is signed and has 16 bits, 14 of them fraction. " + remarks + ".\n" +
+         "In place of a type, a role can have the name of another role that is given, and takes its type.\n" +
          fixedModeNames();
 }
 
